On a disk whose master boot record holds two extended partitions, the free space inside them is listed incompletely. Free space inside the second one is never listed, and the end of the first one can go missing as well when the second one's logical drives lie behind it. Someone looking for room, or for a lost logical drive, therefore misses those areas. Please list the free space of each primary extended partition under that partition. An extended partition that overlaps an earlier one in the table should still get no free space entries. Disks with a single extended partition must give the same entries as today.

FindExtendedFreeSpace loops over the whole-disk entry's Children, takes the first one for which IsExtended() is true, and breaks. Any further extended slot of the master boot record is not considered as a place where free space can lie, so a second extended partition gets no free-space entry however empty it is.

The first extended partition suffers too. The chain vector takes every entry of drive.Partitions, apart from index 0, that is not a direct child of the disk. It therefore holds the logical drives of both extended partitions, sorted together by AbsoluteStart. The loop then carries pos through all of them, although addGap only accepts a gap that starts at or after first and ends at or before end of the one extended partition that was chosen.

A worked example shows both losses. Take a track of 63 sectors and an extended partition A from 1,000,000 to 2,000,000, with one logical drive from 1,000,063 to 1,500,000. A second extended partition B runs from 3,000,000 to 4,000,000, with one logical drive from 3,000,063 to 3,300,000. A stands before B in the table. A has 500,000 free sectors at its end and B has 700,000.

Under the present lines only A is chosen. pos starts at 1,000,063 and moves to 1,500,000 after A's logical drive. The next entry is B's drive, so addGap gets 1,500,000 and 3,000,063 and returns, because the second value is greater than end. pos then becomes 3,300,000, and the final addGap gets that value with 2,000,000, a negative size. Nothing is listed, neither in A nor in B.

What is missing is the knowledge of which logical drives belong to which extended partition. The model already has it: the Children of an extended entry are the entries of the table it leads to, and a link entry's Children continue the chain. So I collect each chain from the extended entry downwards, in an ExtendedArea that pairs the entry with its chain. CollectChain goes depth first, which is the order in which the entries are read. Entries with the same start thus keep their relative order in the stable sort.

Just dropping the break and running the old body once per extended partition would not be enough. Each pass would still carry the other chain's drives, and A would lose its tail exactly as it does now. Filtering purely by position would separate the two chains, but it would also change disks with a single extended partition. A damaged table can put a logical drive outside its own extended partition, and today such an entry still moves pos. I want that result to stay as it is, so an area's own chain counts in full, wherever its entries lie.

Entries of the other chains cannot simply be ignored, though. If two extended partitions overlap, a logical drive of the second can lie inside the first, and today it counts as occupied there because everything is in one vector. AddAreaGaps therefore copies an entry of another chain when the space it takes reaches into this extended partition. In the example B's drive starts at 3,000,063, beyond A's end of 2,000,000, so it stays out of A's list.

Under the new lines the example works out as expected. For A the chain holds only its own drive, pos ends at 1,500,000, and the final addGap gets 1,500,000 and 2,000,000, which gives an entry of 500,000 sectors. For B pos starts at 3,000,063, moves to 3,300,000, and the final gap is 700,000 sectors. Each entry is appended to the Children of the extended partition it lies in, and those Children are sorted as before.

How much space an entry takes is needed twice now: once to decide whether it reaches into an area, and once to advance pos. A link entry takes only the track of its table sector, while a logical drive takes its SectorCount. I put this rule into TakenEnd, so the two uses cannot drift apart. It matters for the first use because a link entry's own size covers the rest of the chain and would make it appear to reach much further than it does. The positions stay signed, and first, end and track move up so that the selection can use them.

Overlapping extended partitions need a decision of their own. If two slots name the same table sector, the second one probably ends up without Children, because a table sector is read only once. Treated like any other, it would then have the first one's free areas listed under it a second time, which is worse than listing nothing. So FindExtendedFreeSpace skips an extended partition that overlaps an earlier one in the table. It gets no free-space entries today either, so nothing is lost there.

A partial overlap shows why the first partition still has to look at the other chain. Let B instead run from 1,800,000 to 2,800,000 with a logical drive from 1,800,063 to 1,900,000. A then gets a gap of 300,063 sectors from 1,500,000 and one of 100,000 sectors from 1,900,000, the same two as under the present lines. If A looked only at its own chain, it would report 500,000 free sectors straight across B's drive.

One consequence should be known. A second extended partition whose chain yields no entries, and which overlaps no earlier one, is now listed as free from its second track to its end, provided that is more than kMinExtendedGap. The first extended partition is already treated this way today, so this is consistent. Whether an unreadable chain should be presented differently from an empty one is a separate question for both of them.

All chains are collected before the first gap is added, so a free-space entry made for one extended partition never enters the calculation for another. Adding gaps changes the Children of an extended entry but not those of the whole disk, and ExtendedAreas has finished its walk over the latter by then. CollectChain goes one level deeper per table in the chain. ReadTable probably goes equally deep when it follows the same links, so I see no new limit to guard. The drive's code reads the table of its whole-disk entry and calls FindExtendedFreeSpace with the drive alone, and that call needs no change.

A test should build the two-partition disk from the example and expect exactly one gap of 500,000 sectors under A and one of 700,000 under B. The same disk with the two slots swapped in the table should give the same gaps, since neither area depends on which slot comes first when they do not overlap. A third case should give two slots the same start and size and expect free space under the first only. A disk with one extended partition, including one with a logical drive outside it, should pin that its entries stay as they are.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "disk/device_reader.h"
 #include "engine/event_log_line.h"
@@ -85,6 +87,44 @@
   return true;
 }
 
+// A primary extended partition and the entries of its chain, in the order
+// they were read.
+struct ExtendedArea {
+  TPartiEntry* extended = nullptr;
+  std::vector<const TPartiEntry*> chain;
+};
+
+// Appends everything below `table` to `chain`, depth first.
+void CollectChain(const TPartiEntry& table, std::vector<const TPartiEntry*>& chain) {
+  for (const TPartiEntry* child : table.Children) {
+    chain.push_back(child);
+    CollectChain(*child, chain);
+  }
+}
+
+// The extended partitions of the master boot record, in table order.
+std::vector<ExtendedArea> ExtendedAreas(const TPartiEntry& disk) {
+  std::vector<ExtendedArea> areas;
+  for (TPartiEntry* child : disk.Children) {
+    if (!child->IsExtended()) continue;
+    ExtendedArea& area = areas.emplace_back();
+    area.extended = child;
+    CollectChain(*child, area.chain);
+  }
+  return areas;
+}
+
+// The sector after the space a chain entry takes. A link entry's own size
+// covers the rest of the chain; only its table sector's track is taken.
+int64_t TakenEnd(const TPartiEntry& entry, int64_t track) {
+  return static_cast<int64_t>(entry.AbsoluteStart()) +
+         (entry.IsExtended() ? track : static_cast<int64_t>(entry.SectorCount()));
+}
+
+bool Overlap(const TPartiEntry& a, const TPartiEntry& b) {
+  return a.AbsoluteStart() < b.AbsoluteEnd() && b.AbsoluteStart() < a.AbsoluteEnd();
+}
+
 }  // namespace
 
 bool IsUsableSlot(const PartitionSlot& slot, uint64_t base, uint64_t diskSectors) {
@@ -101,31 +141,34 @@
   return ReadTable(walk, entry);
 }
 
-void FindExtendedFreeSpace(TPhysicalDrive& drive) {
-  TPartiEntry& disk = drive.WholeDisk();
-  const auto isChildOfDisk = [&disk](const TPartiEntry* e) {
-    return std::find(disk.Children.begin(), disk.Children.end(), e) != disk.Children.end();
-  };
-  TPartiEntry* extended = nullptr;
-  for (TPartiEntry* child : disk.Children)
-    if (child->IsExtended()) {
-      extended = child;
-      break;
-    }
-  if (!extended) return;
-
-  std::vector<TPartiEntry*> chain;
-  for (size_t i = 1; i < drive.Partitions.size(); ++i)
-    if (!isChildOfDisk(drive.Partitions[i].get())) chain.push_back(drive.Partitions[i].get());
-  std::stable_sort(chain.begin(), chain.end(), [](const TPartiEntry* a, const TPartiEntry* b) {
-    return a->AbsoluteStart() < b->AbsoluteStart();
-  });
-
+namespace {
+
+// Adds the free-space entries inside the extended partition of `area`, which
+// is one of `areas`.
+void AddAreaGaps(TPhysicalDrive& drive, const std::vector<ExtendedArea>& areas,
+                 const ExtendedArea& area) {
+  TPartiEntry* extended = area.extended;
   // Signed positions: an entry that starts before the running position (an
   // overlap) is no gap, never a wrapped-around one.
   const int64_t first = static_cast<int64_t>(extended->AbsoluteStart());
   const int64_t end = static_cast<int64_t>(extended->AbsoluteEnd());
   const int64_t track = drive.SectorsPerTrack();
+
+  // The own chain counts wherever its entries lie; an entry of another chain
+  // only when it takes space in here. One that lies behind this partition
+  // would carry the running position past its end and hide its last gap.
+  std::vector<const TPartiEntry*> chain = area.chain;
+  for (const ExtendedArea& other : areas) {
+    if (&other == &area) continue;
+    std::copy_if(other.chain.begin(), other.chain.end(), std::back_inserter(chain),
+                 [&](const TPartiEntry* e) {
+                   return static_cast<int64_t>(e->AbsoluteStart()) < end && TakenEnd(*e, track) > first;
+                 });
+  }
+  std::stable_sort(chain.begin(), chain.end(), [](const TPartiEntry* a, const TPartiEntry* b) {
+    return a->AbsoluteStart() < b->AbsoluteStart();
+  });
+
   const auto addGap = [&](int64_t from, int64_t to) {
     // Only gaps inside the extended partition are its free space.
     if (to - from <= kMinExtendedGap || from < first || to > end) return;
@@ -138,9 +181,7 @@
   for (const TPartiEntry* p : chain) {
     const int64_t u = static_cast<int64_t>(p->AbsoluteStart());
     addGap(pos, u);
-    // A link entry's own size covers the rest of the chain; only its table
-    // sector's track is taken.
-    pos = u + (p->IsExtended() ? track : static_cast<int64_t>(p->SectorCount()));
+    pos = TakenEnd(*p, track);
   }
   addGap(pos, end);
   std::stable_sort(extended->Children.begin(), extended->Children.end(),
@@ -149,4 +190,18 @@
                    });
 }
 
+}  // namespace
+
+void FindExtendedFreeSpace(TPhysicalDrive& drive) {
+  const std::vector<ExtendedArea> areas = ExtendedAreas(drive.WholeDisk());
+  for (auto area = areas.begin(); area != areas.end(); ++area) {
+    // An extended partition that overlaps an earlier one is damage: what
+    // looks free in it may be a logical drive of the other.
+    const bool overlaps = std::any_of(areas.begin(), area, [&area](const ExtendedArea& earlier) {
+      return Overlap(*earlier.extended, *area->extended);
+    });
+    if (!overlaps) AddAreaGaps(drive, areas, *area);
+  }
+}
+
 }  // namespace tarnwell::physical
